The book list pane's tests stop short of the state where the pane has no selected book. They do not fill the pane from a journal whose last used book has been deleted, and they do not press Backspace while no book is selected. Please cover both, including recovery by clicking a remaining book, because the window relies on what the pane reports then.

The pane has two ordinary ways to end up without a selected book. One is an emptied list, which LeavesDeletingNamingAndSavingToTheWindow already reaches: it checks that RowCount() is 0 and that the last event is "no book left", and then it ends. It neither asks getSelectedBook() for its answer nor presses a key on the empty list. The other is a journal whose last used book no longer exists when Fill runs, and probably no present case sets that up.

Both states are part of the pane's contract. Fill selects the last used book, or none when that book is gone, and DeleteAsked carries nullptr when no book is selected. Deleting a book from the journal leaves the last used id as it was, so a stale id is easy to produce. A window that handles DeleteAsked has to cope with the null book, so a pane that dropped the event or passed some other book would change what the window does.

For the stale id I delete mTravel through mJournal->deleteBook before Fill, rather than setting an invented id. That follows the route by which the state really arises, and ASSERT_TRUE stops the case if the deletion does not reach the disk. It deserves a test of its own, because a row is still listed there and the pane must not fall back on it. For the empty list I extend the end of the existing test, since it has already removed the rows, and a separate test would only repeat that setup.

With the journal of Personal and Travel, the new test expects one row, a null getSelectedBook(), and exactly "delete (none)" after Backspace, with the book count still at 1. A click at y 11 then gives "pressed", "changing" and "chosen Personal", makes 1 the last used id, and the next Backspace gives "delete Personal". This second half matters because it shows that the empty selection is a state the user can leave. In the existing test, the present lines finish once TakeEvents().back() equals "no book left". With the new lines, getSelectedBook() is also null, and a Backspace on the list of 0 rows yields the single event "delete (none)".

I do not pin the events that Fill raises when it selects nothing. Whether a changing event accompanies a selection that stays empty is not promised, so the test discards them with TakeEvents() and compares only what follows. The call to back() in the existing test needs no such step, because TakeEvents() empties the log as it returns it, so the comparison after Backspace sees that key's event alone. Before the label of the clicked book is read, ASSERT_NE guards the pointer, so a regression fails the test instead of crashing it. The fixture needs no change, because its DeleteAsked handler already writes a null book as "(none)".

@@ -112,6 +112,31 @@
     EXPECT_EQ(Pane().BooksLabel()->Text(), "Books");
 }
 
+TEST_F(BookListPaneTest, SelectsNoBookWhenTheLastUsedOneIsGone) {
+    // Deleting Travel leaves it recorded as the last used book, so Fill looks for a book that the
+    // journal no longer has.
+    ASSERT_TRUE(mJournal->deleteBook(mTravel));
+    Pane().Fill(mJournal);
+    EXPECT_EQ(Pane().BookList()->RowCount(), 1);
+    EXPECT_EQ(Pane().getSelectedBook(), nullptr) << "Personal is listed, but not selected";
+    // Only what the user does from here on is compared.
+    TakeEvents();
+
+    // The request to delete still reaches the window, without a book.
+    EventSimulator::Key(*Pane().BookList(), Key::Backspace);
+    EXPECT_EQ(TakeEvents(), (Strings{"delete (none)"}));
+    EXPECT_EQ(mJournal->getBookCount(), 1);
+
+    // A click on the book that is left selects it as usual and replaces the stale last used book.
+    EventSimulator::Click(*Pane().BookList(), 60, 11);
+    EXPECT_EQ(TakeEvents(), (Strings{"pressed", "changing", "chosen Personal"}));
+    ASSERT_NE(Pane().getSelectedBook(), nullptr);
+    EXPECT_EQ(Pane().getSelectedBook()->label(), "Personal");
+    EXPECT_EQ(mJournal->getLastBookUsed(), 1);
+    EventSimulator::Key(*Pane().BookList(), Key::Backspace);
+    EXPECT_EQ(TakeEvents(), (Strings{"delete Personal"}));
+}
+
 TEST_F(BookListPaneTest, LeavesDeletingNamingAndSavingToTheWindow) {
     Pane().Fill(mJournal);
     // This discards the events raised by Fill, so the checks below see only their own.
@@ -160,6 +185,11 @@
     EXPECT_EQ(Pane().BookList()->RowCount(), 0);
     // Only the last event is checked: removing the final row raises no book left.
     EXPECT_EQ(TakeEvents().back(), "no book left");
+
+    // With the list empty, Backspace still asks the window, and names no book.
+    EXPECT_EQ(Pane().getSelectedBook(), nullptr);
+    EventSimulator::Key(*Pane().BookList(), Key::Backspace);
+    EXPECT_EQ(TakeEvents(), (Strings{"delete (none)"}));
 }
 
 }  // namespace
